On a first run, the city, country, overview and help panels all open at the same corner. When two of them are shown together, one lies exactly over the other, and the user has to drag the front one away to find out that the second is open. The panels should start staggered, each a little to the right of and below the one before, so that a covered panel still shows an edge. The city panel should stay where it starts today. The stagger should shrink on small views rather than push panels off the screen. Saved layouts must keep working.

The addPanel lambda in HudBuilder::build makes a BrowserPanel, hands it to the root and calls its build() when the root accepts it. It never gives the panel a position, although the button bar and the status read-out next to it each get an explicit placeAt. The panels therefore keep the position they are constructed with. ListPanel declares that position as kStartX 1, kStartY 8 and kStartDepth 30, and nothing in the lambda distinguishes one BrowserKind from another.

The panel sizes make the overlap complete. The two lists are 14 units wide, the two texts are 12 units wide, and all four are 10 units high. With a shared top-left corner, the country list covers the city list exactly, and a text panel lies entirely inside the area of a list. A user who has the city list open and then opens the overview sees either only the front panel, or a list with a narrower text pasted over it. No strip of the covered panel is left that tells the user where to grab it.

I want to solve this in the builder, because its job is the first-run placement and it already knows the view's extents. Changing the start constants in ListPanel would not help, since every panel shares them, and the colour editor is probably built on the same class. Spreading the panels into separate corners is not possible either: two lists side by side need 28 units, and at depth 30 a half extent of 0.75 gives only 45 units in total, part of which the button bar and the read-outs use. A cascade of one unit per panel needs little room and keeps an edge of every covered panel in sight.

Each addPanel call will pass a slot: 0 for City, 1 for Country, 2 for Overview and 3 for Help. I prefer an explicit slot to arithmetic on the BrowserKind values, because the order on screen is then readable at the calls and does not depend on how that enum is numbered. The panel is moved after build(), starting from its own target position and depth, so the start constants stay in one place. Using placeAt sets the current and target positions together, so no panel glides into place when it is first shown.

Take half extents of 0.75 and 0.42 at unit depth. Today all four panels start at (1, 8). At depth 30 the view reaches 22.5 to the right, and a list ends at 15, so with a margin of 0.25 there are 7.25 units of room, which is more than three full steps. Downwards the room is 10.35. The country panel then starts at (2, 7), the overview at (3, 6) and the help text at (4, 5), while the city list stays at (1, 8).

A smaller view needs more care. With a horizontal half extent of 0.55 the view ends at 16.5, which leaves 1.25 units, so the horizontal step becomes about 0.42 and the help panel starts at x 2.25. At a half extent of 0.5 the room is negative, the clamp makes the step 0, and the panels are staggered only vertically. I measure the room with the list width for every panel, so the steps are equal even though the texts are narrower. The margin covers the panel's frame, which is 0.02 of its height, or 0.2 units.

The creation order has to stay as it is, because it is also the saving order, and the slots do not affect it. A saved layout is probably read after the builder has run and then overrides these positions, which still has to be checked. The final keepInView loop continues to run over every element. Tests should pin down the four corners on a roomy view, the reduced step on a narrow one, and the unchanged city position. Any existing test that expects the country, overview or help panel at the shared corner also needs to be looked for.

@@ -1,5 +1,6 @@
 #include "hud/hud_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "hud/browser_panel.h"
@@ -7,6 +8,33 @@
 #include "hud/hud_clock.h"
 
 namespace tnx::hud {
+
+namespace {
+
+// The browsers' panels all start at the same corner. On a first run they are
+// staggered from there, each a step to the right of and below the one before
+// it, so that a panel covered by another still shows an edge.
+constexpr float kPanelStep = 1.0f;
+constexpr int kLastPanelSlot = 3;
+// Kept free at the edge of the view, for the frame around a panel.
+constexpr float kPanelMargin = 0.25f;
+
+// The step that lets the last panel stay in view, given the room beyond the
+// first one: none where there is no room.
+float panelStep(float room) {
+    return std::clamp((room - kPanelMargin) / float(kLastPanelSlot), 0.0f, kPanelStep);
+}
+
+// Moves a panel from the common corner to its slot. The room is measured for
+// the widest panel, so the steps are the same for all of them.
+void staggerPanel(const HudRoot& root, BrowserPanel& panel, int slot) {
+    const float x = panel.targetX(), y = panel.targetY(), z = panel.targetDepth();
+    const float roomRight = root.halfExtentX() * z - (x + BrowserPanel::kListWidth);
+    const float roomBelow = (y - BrowserPanel::kHeight) + root.halfExtentY() * z;
+    panel.placeAt(x + float(slot) * panelStep(roomRight), y - float(slot) * panelStep(roomBelow), z);
+}
+
+}  // namespace
 
 void HudBuilder::build(HudRoot& root) {
     const float z = kReadoutDepth;
@@ -32,13 +60,16 @@
     root.add(std::move(clock));
 
     // The browsers' panels, hidden until the button bar shows them; they are
-    // filled when the geography is there.
-    auto addPanel = [&](BrowserKind kind) {
+    // filled when the geography is there. The slot is the panel's place in
+    // the stagger, 0 .. kLastPanelSlot.
+    auto addPanel = [&](BrowserKind kind, int slot) {
         auto panel = std::make_unique<BrowserPanel>(kind);
         BrowserPanel* p = panel.get();
-        if (root.add(std::move(panel)) >= 0) p->build();
+        if (root.add(std::move(panel)) < 0) return;
+        p->build();
+        staggerPanel(root, *p, slot);
     };
-    addPanel(BrowserKind::City);
+    addPanel(BrowserKind::City, 0);
 
     // The button bar down the left side, near enough for its labels to be
     // read (its buttons are less than a tenth of its size).
@@ -49,9 +80,9 @@
     bar->placeAt(-root.halfExtentX() * bz + margin, root.halfExtentY() * bz - margin, bz);
     if (root.add(std::move(bar)) >= 0) b->build();
 
-    addPanel(BrowserKind::Country);
-    addPanel(BrowserKind::Overview);
-    addPanel(BrowserKind::Help);
+    addPanel(BrowserKind::Country, 1);
+    addPanel(BrowserKind::Overview, 2);
+    addPanel(BrowserKind::Help, kLastPanelSlot);
 
     // The status read-out under the clock.
     auto status = std::make_unique<HudElement>(kStatus);
